Payload list files written by Windows editors and shells often begin with a byte order mark, in UTF-8 or UTF-16. ReadPayloadList takes these bytes as they stand, so a UTF-8 mark becomes part of the first line and a UTF-16 list gives paths that name no file. Lists with such a mark should read like plain ones: the mark belongs to no path, and UTF-16 text gives UTF-8 paths. UTF-16 text that is malformed or holds a zero character should be refused, naming the list file, the line and the fault, with no path added. Lists without a mark must read as they do today.

ReadPayloadList loads the list file into a byte vector and copies it unchanged into `text`, which the loop then cuts at each '\n'. Nothing between the read and the loop asks how the file is encoded. That is right for plain UTF-8, because the tools treat paths as UTF-8 strings, but it is wrong for a file that announces another form in its first bytes.

The simplest case is a list saved as UTF-8 with a mark. Its first three bytes are EF BB BF, and they end up in the first line. If that line is a bare file name, BareName keeps the mark as part of the name, and the payload-name rule refuses any byte from 0x80 up. If the line has a folder in front, the mark sticks to the folder instead, and the file is probably reported as missing. A first line meant as a comment no longer starts with '#', so it is taken for a path. The mark does not show in most terminals, so none of these messages helps the user much.

UTF-16 is worse. A little-endian list holding the single line a.dll consists of the bytes FF FE 61 00 2E 00 64 00 6C 00 6C 00 0A 00. Under the present lines `text` is exactly those 14 bytes, and the first '\n' is found at index 12. The first line is therefore 12 bytes long, with the mark in front and a zero byte after every letter. The second line begins with the zero byte that was the upper half of the newline. Neither is a path anyone wrote.

The need is a step between reading and splitting that turns the file's bytes into UTF-8 text. I put it in one helper, ListText, which replaces the direct construction of `text`. The loop behind it does not have to change, because '\n' in UTF-8 is always a single byte and never part of another character. The same list then gives the six bytes of "a.dll" and a newline, and the loop sees what it would see in a plain file.

Decoding inside the loop would be the alternative. It would mean searching for a two-byte newline in one of two byte orders, handling the carriage return and the '#' in the same double fashion, and converting each line afterwards. Converting the whole text first keeps all of that in one place. It also means that a malformed list is found out before the first path is appended, so a refusal leaves `*paths` as the caller passed it. That matters because this function adds to the vector and does not clear it.

I only act on a mark and do not guess. Unmarked UTF-16 could be suspected from its zero bytes, but a guess can be wrong, and lists without a mark have to read as they do now. For the same reason I do not check unmarked text for valid UTF-8: on POSIX a folder name can be any bytes, and such a list may work today. The only files that change meaning are those whose first bytes equal one of the three marks, and a path that truly begins so is very unlikely.

The conversion needs care with surrogates. A character past 0xFFFF is two code units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. For the units D83D DCC1 the sum is 0x10000 plus 0x3D shifted left by ten plus 0xC1, which is 0x1F4C1, and in UTF-8 that is F0 9F 93 81. Payload names themselves must be ASCII, but the folders in front of them need not be. A folder name with "ü" has to come out as C3 BC, so dropping the upper byte of each unit would not be enough.

Malformed UTF-16 has to be refused and not patched over. A replacement character would yield a path that differs from the one written, and the user would then read about a missing file when the fault is in the list. Three things count as faults: an odd byte left at the end, a surrogate without its partner, and a zero character. The first two mean that the file is cut short or damaged, and a file in either state should not decide what goes into an edition.

The zero character earns its refusal for two reasons. No path can hold one, and the little-endian mark of UTF-32 is FF FE 00 00, which begins with the little-endian mark of UTF-16. Such a file therefore reaches the UTF-16 decoder, whose first unit after the mark is zero, and it is refused on line 1. This needs no separate test for UTF-32. A zero byte in unmarked or UTF-8 text is passed along unchanged, as it is at present.

The message goes through Refuse, so it starts with the list's path like the other faults of this file. The decoder counts newlines as it goes, and the rule it hands back begins with the line. A list named all.txt whose second line holds a lone DC00 gives "all.txt: line 2 holds an unpaired UTF-16 surrogate". Lines are counted from 1, and comments and empty lines count too, because that is what an editor shows. The result stays one line, which is what the callers print.

The bounds deserve a second look. The decoder first checks that at least two bytes remain before it reads a unit. After a surrogate it steps forward by two, which can at most reach the end of the text, so the subtraction that measures what is left cannot wrap. When fewer than two bytes remain there, the partner is taken as zero, which lies outside the range of low surrogates, and the surrogate is reported as unpaired.

Very small files behave sensibly as well. An empty list has no mark, because comparing a shorter text with a mark gives a difference, and it stays empty. A list that consists of a mark alone becomes an empty text, so the loop never runs and no path is added, just as with an empty file. A single byte FF is not a mark and stays the one-byte line it is now.

For callers the signature and the documented contract stay the same: one path per line, the carriage return dropped, relative paths taken against the list's folder. Both `build` and the pack arguments read lists through this function, so both accept marked lists without any change of their own. The comments in this file that say how a list is read should mention the encodings, since the header's wording remains true but does not speak of them.

A test should write the same short list four ways, plain, with the UTF-8 mark and in both orders of UTF-16, with a comment as its first line and CRLF line ends, and expect equal paths. A second group should cover a non-ASCII folder, a surrogate pair, and each of the three faults. For every fault it should check that the message names the right line and that a vector with one entry already in it still has just that entry.

@@ -4,6 +4,8 @@
  * names and checks them. Rules on names and order are tested first, and only then is each file
  * opened and its size, identity and time recorded. The order of the paths is kept and never
  * repaired, so the updater must already be first, which the folder listing sees to by sorting.
+ * A list file that begins with a UTF-16 byte order mark is turned into UTF-8 before it is split
+ * into lines; any other list is read as it stands, less a UTF-8 mark.
  * Each function stops at the first fault, with one line in `*error`.
  */
 #include "edition/payload_inputs.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "edition/payload_limit.h"
@@ -29,11 +32,56 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME units per second.
 constexpr uint64_t kEpochDifference = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// The byte order marks a list file may begin with, as Windows editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 spells a code point from 0x10000 up as two code units: a high surrogate (0xD800 to
+// 0xDBFF) and then a low one (0xDC00 to 0xDFFF), each with ten bits of it.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 // "in/a.dll" gives "a.dll"; a path without a separator is its own name.
 std::string BareName(const std::string& path) {
   const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` begins with the byte order mark `mark`.
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+uint32_t CodeUnit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends `codePoint`, which must not be a surrogate, to `*text` as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  // A byte after the first: six bits of the code point, from bit `shift` on.
+  const auto appendRest = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendRest(0);
+  } else if (codePoint < kFirstPairedCodePoint) {
+    text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
 }
 
 // The broken name rule, or empty when the name is acceptable.
@@ -50,6 +98,52 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Turns `bytes`, UTF-16 without its mark, into UTF-8. On failure `*rule` names the line and what is
+// wrong with it; nothing is replaced or skipped, since that would alter a path.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text, std::string* rule) {
+  size_t line = 1;
+  const auto fault = [&](const char* what) {
+    *rule = "line " + std::to_string(line) + " " + what;
+    return false;
+  };
+  text->clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return fault("ends in half a UTF-16 code unit");
+    uint32_t codePoint = CodeUnit(bytes, at, bigEndian);
+    // No path holds one. This also refuses little-endian UTF-32, whose mark is that of UTF-16
+    // followed by two zero bytes.
+    if (codePoint == 0) return fault("holds a zero character");
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+      at += 2;
+      // At the end of the text 0 stands for the missing partner, which is no low surrogate.
+      const uint32_t low = bytes.size() - at < 2 ? 0 : CodeUnit(bytes, at, bigEndian);
+      if (codePoint >= kFirstLowSurrogate || low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+        return fault("holds an unpaired UTF-16 surrogate");
+      }
+      codePoint = kFirstPairedCodePoint + ((codePoint - kFirstHighSurrogate) << 10) +
+                  (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(codePoint, text);
+    if (codePoint == '\n') ++line;
+  }
+  return true;
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8. Only a mark
+// decides: a file without one is taken byte for byte.
+bool ListText(const std::vector<uint8_t>& bytes, std::string* text, std::string* rule) {
+  text->assign(bytes.begin(), bytes.end());
+  if (HasMark(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = HasMark(*text, kUtf16BigMark);
+  if (!bigEndian && !HasMark(*text, kUtf16LittleMark)) return true;
+  // Both UTF-16 marks have the same length.
+  const std::string encoded = text->substr(kUtf16BigMark.size());
+  return Utf16ToUtf8(encoded, bigEndian, text, rule);
+}
 
 // Checks that the file is a regular file that can be opened and whose size fits dataSize, and
 // records size and time.
@@ -209,7 +303,9 @@
 }
 
 // Reads one path per line and keeps their order. Unlike ListPayloadFolder it adds to `*paths`
-// without clearing it.
+// without clearing it. The list may be plain bytes, UTF-8 with a mark, or UTF-16 with a mark in
+// either byte order. The whole text is decoded before the first path is added, so a failure leaves
+// `*paths` as it was.
 bool ReadPayloadList(const std::string& listPath, std::vector<std::string>* paths,
                      std::string* error) {
   std::vector<uint8_t> bytes;
@@ -222,7 +318,10 @@
   // "a.dll" becomes "lists/a.dll".
   const std::string base = slash == std::string::npos ? "" : listPath.substr(0, slash + 1);
   size_t from = 0;
-  const std::string text(bytes.begin(), bytes.end());
+  // From here on the text is free of its mark and has one-byte line ends, whatever the file's
+  // encoding was.
+  std::string text;
+  if (!ListText(bytes, &text, &reason)) return Refuse(error, listPath, reason);
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     // The last line may lack its newline; `from` then moves past the end and the loop stops.
